The gamma and beta tests exercise the intrinsics thoroughly, but barely touch the companion forms that the distribution families rest on: logarithms of the tails, incomplete beta values taking 1 - x or logarithms from the caller, density fronts, and quantiles taken from both p and 1 - p. Those forms exist for arguments where the plain value underflows or loses its digits, so an error there would bend likelihoods without failing these tests. Please cover them with closed forms, agreement with the intrinsics, values below the double range and large shapes. Existing checks stay as they are.

The tests at hand ask their questions through the intrinsics: IGAMMA and IGAMMAC at shape 1e5, IBETA and IBETAC at small shapes, BETAINV at 1e12 and 3e12, BETA at its poles. The numeric header also declares a second layer: ln_igamma, ibeta_xy, ln_ibeta, ibeta_logs, ln_beta, the two density fronts, betainv_pq and invchisq_pq. The header says that the distribution families and the core routines use these forms, so they matter at least as much as the intrinsics.

The gap is not merely one of names. An intrinsic returns a plain double, so a check on it cannot show what happens once the value falls below the double range. For shape 1 the upper tail is e^-x, and at x = 1000 that is far too small for a double, while its logarithm is simply -1000. A fault in the logarithm at that point is invisible to any check on the value of IGAMMAC.

The same holds for the complement. IBETAC takes x alone, so whatever it knows about 1 - x comes from a subtraction. At x = 1 - 1e-10 the rounding of x can shift 1 - x by a relative amount of up to about 5.5e-7. For shapes 1 and 2 the upper tail is the square of 1 - x, so that error doubles. ibeta_xy receives y = 1e-10 directly, and the right answer is 1e-20 to nearly full precision. I ask for a relative 1e-13, which a routine that quietly recomputes 1 - x has almost no chance of meeting.

I want expectations that need no new reference table. Whole shapes give closed forms: Q(3, 2) is 5 e^-2, I_x(a, 1) is x^a, and the complement of I_x(1, b) is y^b. These are easy to verify by hand, and they remain exact statements when the result is e^-2000. The alternative is more R output in the style of the constants already used at shape 1e5, but a closed form explains itself and also reaches places where a plain R value would underflow.

For ordinary arguments I compare each logarithmic form with its intrinsic over a small grid. The comparison goes through std::exp of the logarithm rather than std::log of the intrinsic. The test environment enables the division-by-zero trap, and a logarithm of a tail that came back as 0 would raise it in the test itself. An absolute tolerance of 1e-13 suits that grid, because its purpose is to catch a swapped tail or a wrong branch, while the closed forms hold the relative accuracy.

The lower gamma tail needs one case of its own, since shape 1 does not reach deep underflow there except at absurd arguments. With shape 400 and x = 1e-3 the leading term is 400 ln x - x - ln 400!, and the first series correction is x/401. The next correction is of order 1e-12, which is far below the allowed error on a logarithm of several thousand. The existing ln_factorial helper, which sums in long double, supplies ln 400! independently of LNGAMMA.

The density fronts deserve large shapes, because the header promises that they keep their digits there. At x = a the gamma front is ln sqrt(a / 2 pi) - 1/(12 a), and for equal beta shapes n at x = 1/2 the beta front is ln sqrt(n / 4 pi) - 1/(8 n). For a = 1e10 the result is about 10.6, whereas a direct a ln a is about 2.3e11, whose spacing between doubles is about 3e-5. A tolerance of 1e-12 therefore separates a careful formula from a difference of large terms.

ibeta_logs is the most extreme of the group, as it accepts ln x and ln(1 - x) when the number itself cannot be represented. With ln(1 - x) = -1000 and shapes 1 and 2, the upper tail has logarithm -2000. With the second shape 0.5 the tail is e^-500, which is an ordinary double even though 1 - x is not. I check both, and also the mirrored arguments, so that the handling of either side is pinned down.

For the quantiles I supply both probabilities, because that is the point of the interface. With p = 1 - 1e-12, q = 1e-12 and shapes 1 and 2, the complement y must be 1e-6. Rounding p to a double disturbs 1 - p by up to about 5.5e-5 relative to q, so an answer taken from p could miss by more than 1e-5 relative. The check allows 1e-13 and so demands that the small probability is the one used.

The optional logarithms of betainv_pq get a case that only they can express. For p = 1e-300 and shapes 0.5 and 1 the quantile is p squared, or 1e-600, and its logarithm is 2 ln p, about -1381.6. I deliberately say nothing there about the returned x, since the header states a meaning for the logarithm below the double range but does not spell out the rounded value. For p = 0.09 with shapes 2 and 1 the four results are 0.3, 0.7 and their logarithms.

The chi-squared quantile has the same structure. With two degrees of freedom the upper tail is e^(-x/2), so q = 1e-200 gives x = -2 ln q, about 921, even though the matching p is exactly 1 in double precision. In the other direction p = 1e-20 gives 2e-20. Round trips through ln_igamma then cover 1, 5 and 200 degrees of freedom in both tails. Their tolerance of 1e-10 allows for the slope of the logarithm, which magnifies the 1e-13 error the header permits in x.

The cases at large shapes belong beside the intrinsics they mirror. The R constants at shape 1e5 serve for ln_igamma once their logarithm is taken, and the capture of standard output confirms that the logarithmic route is silent as well. Similarly, the constants at 1e12 and 3e12 serve for ibeta_xy, ln_ibeta and betainv_pq. I avoid x = 0.2500001 in the two-argument form, since the rounding of a decimal 0.7499999 matters when the standard deviation is only about 2e-7.

ln_beta fits into the beta function test. B(2, 3) is 1/12 and B(0.5, 0.5) is pi, so the logarithms follow at once, and B(1, 1000) is 1/1000. At 600 and 600 the value is far below the smallest double, so the reference is 2 ln 599! - ln 1199!. Here I allow 1e-9, because sums of logarithms in the thousands may cancel inside the routine and the header sets no tighter figure.

For relative comparisons I bring in problib_test::near from the shared test header, which reports the value obtained, the value wanted and the error. EXPECT_NEAR remains for quantities of ordinary size. The opening comment of the file must name the new subject, otherwise it would describe only part of the content. I cannot execute the suite while reasoning about it, so the expectations rest on mathematics and on the accuracy the header states, and they still have to be run with the traps enabled.

@@ -1,10 +1,13 @@
 // Gamma, beta, factorial and zeta: special values, the argument checks and
-// their messages, the iteration warnings, and the values beyond the old
-// infinity cut-off of lnGamma (above 709) and beyond the double range.
+// their messages, the iteration warnings, the values beyond the old infinity
+// cut-off of lnGamma (above 709) and beyond the double range, and the forms
+// the distribution families call: the tails in logarithms or with 1 - x given,
+// the density fronts, and the quantiles from both p and 1 - p.
 #include <limits>
 
 #include "tests/unit/num_problib_util.h"
 
+using problib_test::near;
 using problib_test::stdout_of;
 
 namespace {
@@ -41,6 +44,24 @@
   EXPECT_EQ(COMB(1000, 2), 499500);
   EXPECT_GT(IGAMMA(1000, 1100), 0.99);
   EXPECT_EQ(LNGAMMA(1e306), INFPATTERN);  // (x - 0.5) ln x is beyond the double range
+}
+
+// ln(e^-x x^a / Gamma(a)) and ln(x^a y^b / B(a, b)): closed forms at small
+// shapes, and Stirling's series at the mean of large ones, where the terms
+// a ln a and lnGamma(a) are 1e11 and more and cancel to about 10.
+TEST(ProblibGamma, DensityFronts) {
+  const double pi = 3.141592653589793;
+  EXPECT_NEAR(ln_gamma_density_front(1, 2.5), std::log(2.5) - 2.5, 1e-14);
+  EXPECT_NEAR(ln_gamma_density_front(3, 2), 2 * std::log(2.0) - 2, 1e-14);
+  const double want = std::log(12 * 0.0625 * 0.421875);  // 12 x^2 y^3 at x = 1/4
+  EXPECT_NEAR(ln_beta_density_front(0.25, 0.75, 2, 3), want, 1e-14);
+  EXPECT_NEAR(ln_beta_density_front(0.75, 0.25, 3, 2), want, 1e-14);
+  EXPECT_NEAR(ln_beta_density_front(0.25, 0.75, std::log(0.25), std::log(0.75), 2, 3), want, 1e-14);
+  for (double n : {1e6, 1e10}) {
+    EXPECT_NEAR(ln_gamma_density_front(n, n), 0.5 * std::log(n / (2 * pi)) - 1 / (12 * n), 1e-12) << n;
+    EXPECT_NEAR(ln_beta_density_front(0.5, 0.5, n, n), 0.5 * std::log(n / (4 * pi)) - 1 / (8 * n), 1e-12)
+        << n;
+  }
 }
 
 TEST(ProblibGamma, GammaFunction) {
@@ -114,6 +135,33 @@
   EXPECT_MATH_ERROR(IGAMMAC(-2, 2), "Bad IGAMMAC arg a should be >= 0 but = -2.0E+000");
 }
 
+// ln P and ln Q: the closed forms of whole shapes, the agreement with the
+// intrinsics, and the logarithm where the value is below the double range.
+TEST(ProblibGamma, LogIncompleteGamma) {
+  for (double x : {0.1, 1.0, 2.5, 30.0}) {
+    EXPECT_NEAR(ln_igamma(1, x, true), -x, 1e-13) << x;
+    EXPECT_NEAR(ln_igamma(1, x, false), std::log(-std::expm1(-x)), 1e-13) << x;
+  }
+  // Q(3, 2) = 5 e^-2; the front beside it is ln(4 e^-2), from either tail.
+  double front = 0;
+  EXPECT_NEAR(ln_igamma(3, 2, true, &front), std::log(5.0) - 2, 1e-13);
+  EXPECT_NEAR(front, 2 * std::log(2.0) - 2, 1e-13);
+  front = 0;
+  EXPECT_NEAR(ln_igamma(3, 2, false, &front), std::log(1 - 5 * std::exp(-2.0)), 1e-13);
+  EXPECT_NEAR(front, 2 * std::log(2.0) - 2, 1e-13);
+  for (double a : {0.5, 3.0, 40.0})
+    for (double x : {0.1, 2.5, 30.0}) {
+      EXPECT_NEAR(std::exp(ln_igamma(a, x, false)), IGAMMA(a, x), 1e-13) << a << " " << x;
+      EXPECT_NEAR(std::exp(ln_igamma(a, x, true)), IGAMMAC(a, x), 1e-13) << a << " " << x;
+    }
+  // Q(1, 1000) = e^-1000 and Q(3, 1000) = e^-1000 (1 + 1000 + 1000^2 / 2).
+  EXPECT_TRUE(near(ln_igamma(1, 1000, true), -1000, 1e-13, 0));
+  EXPECT_TRUE(near(ln_igamma(3, 1000, true), std::log(501001.0) - 1000, 1e-13, 0));
+  // P(400, x) = x^400 e^-x / 400! (1 + x/401 + ...).
+  const double x = 1e-3;
+  EXPECT_TRUE(near(ln_igamma(400, x, false), 400 * std::log(x) - x + x / 401 - ln_factorial(400), 1e-13, 0));
+}
+
 // After their rounds the continued fractions warn with a whole line on
 // standard output and the run goes on with the last estimate. The incomplete
 // gamma and beta functions of large shapes, which ran out of rounds, are now
@@ -128,6 +176,13 @@
   EXPECT_NEAR(v, 0.49831792109029277, 1e-13);
   EXPECT_EQ(stdout_of([&] { v = IBETA(0.5, 1e6, 1e6); }), "");
   EXPECT_NEAR(v, 0.5, 1e-12);
+  // The logarithms of the same values are as silent.
+  EXPECT_EQ(stdout_of([&] { v = ln_igamma(1e5, 1e5, false); }), "");
+  EXPECT_NEAR(v, std::log(0.50042052211036514), 1e-12);
+  EXPECT_EQ(stdout_of([&] { v = ln_igamma(1e5, 1e5 + 1, true); }), "");
+  EXPECT_NEAR(v, std::log(0.49831792109029277), 1e-12);
+  EXPECT_EQ(stdout_of([&] { v = ln_ibeta(0.5, 0.5, 1e6, 1e6, false); }), "");
+  EXPECT_NEAR(v, std::log(0.5), 1e-11);
   // Converging cases write nothing.
   EXPECT_EQ(stdout_of([&] { v = IGAMMA(300, 310) + IBETA(0.3, 400, 200); }), "");
   // BETAINV stops after 200 rounds without a warning.
@@ -143,6 +198,12 @@
   EXPECT_NEAR(IBETA(0.3, 1, 1), 0.3, 1e-15);
   EXPECT_NEAR(IBETA(0.3, 2, 1), 0.09, 1e-15);
   EXPECT_NEAR(IBETAC(0.3, 1, 2), 0.49, 1e-15);
+  // With y = 1 - x from the caller the tail next to x = 1 keeps its digits:
+  // y^2 and, mirrored, x^2.
+  EXPECT_NEAR(ibeta_xy(0.3, 0.7, 2, 1, false), 0.09, 1e-14);
+  EXPECT_NEAR(ibeta_xy(0.3, 0.7, 2, 1, true), 0.91, 1e-14);
+  EXPECT_TRUE(near(ibeta_xy(1 - 1e-10, 1e-10, 1, 2, true), 1e-20, 1e-13, 0));
+  EXPECT_TRUE(near(ibeta_xy(1e-10, 1 - 1e-10, 2, 1, false), 1e-20, 1e-13, 0));
   // A zero shape at the ends does not divide 0 by 0.
   EXPECT_EQ(IBETA(1, 0.5, 0), 1);
   EXPECT_EQ(IBETA(0, 0, 2), 0);
@@ -150,6 +211,33 @@
   EXPECT_MATH_ERROR(IBETA(-0.5, 2, 3), "Bad IBETA should be > 0 and < 1 but = -5.0E-001");
   EXPECT_MATH_ERROR(IBETA(0.5, 0, 3), "Bad IBETA arg a should be > 0 but =  0");
   EXPECT_MATH_ERROR(IBETA(0.5, 2, -3), "Bad IBETA arg b should be > 0 but = -3.0E+000");
+}
+
+// The logarithmic forms agree with the intrinsics, and go on where the value
+// is below the double range: I_x(a, 1) = x^a and 1 - I_x(1, b) = y^b.
+TEST(ProblibGamma, LogIncompleteBeta) {
+  for (double x : {0.1, 0.5, 0.9})
+    for (double a : {0.5, 2.0, 30.0})
+      for (double b : {0.5, 2.0, 30.0}) {
+        const double y = 1 - x, lx = std::log(x), ly = std::log(y);
+        const double lower = IBETA(x, a, b), upper = IBETAC(x, a, b);
+        EXPECT_NEAR(std::exp(ln_ibeta(x, y, a, b, false)), lower, 1e-13) << x << " " << a << " " << b;
+        EXPECT_NEAR(std::exp(ln_ibeta(x, y, a, b, true)), upper, 1e-13) << x << " " << a << " " << b;
+        EXPECT_NEAR(ibeta_logs(lx, ly, a, b, false, false), lower, 1e-13) << x << " " << a << " " << b;
+        EXPECT_NEAR(ibeta_logs(lx, ly, a, b, true, false), upper, 1e-13) << x << " " << a << " " << b;
+      }
+  const double want = 2000 * std::log(0.25);
+  EXPECT_TRUE(near(ln_ibeta(0.25, 0.75, 2000, 1, false), want, 1e-13, 0));
+  EXPECT_TRUE(near(ln_ibeta(0.75, 0.25, 1, 2000, true), want, 1e-13, 0));
+}
+
+// x or 1 - x = e^-1000, which is no double itself: its square has the
+// logarithm -2000, and its square root e^-500 is a double again.
+TEST(ProblibGamma, IncompleteBetaFromLogarithms) {
+  EXPECT_TRUE(near(ibeta_logs(0, -1000, 1, 2, true, true), -2000, 1e-13, 0));
+  EXPECT_TRUE(near(ibeta_logs(-1000, 0, 2, 1, false, true), -2000, 1e-13, 0));
+  EXPECT_TRUE(near(ibeta_logs(0, -1000, 1, 0.5, true, false), std::exp(-500.0), 1e-11, 0));
+  EXPECT_TRUE(near(ibeta_logs(-1000, 0, 0.5, 1, false, false), std::exp(-500.0), 1e-11, 0));
 }
 
 // Shapes past 1e11, where the fraction needs more rounds than it has within
@@ -168,6 +256,13 @@
   EXPECT_NEAR(v, 0.49999992322352234, 1e-15);
   EXPECT_NEAR(IBETAC(0.2500001, 1e12, 3e12), 0.32208355705030874, 2e-16);
   EXPECT_NEAR(BETAINV(0.3, 1e12, 3e12), 0.24999988646392837, 1e-15);
+  // The same values through the forms with 1 - x and 1 - p.
+  EXPECT_NEAR(ibeta_xy(0.25, 0.75, 1e12, 3e12, true), 0.49999992322352234, 1e-14);
+  EXPECT_NEAR(ln_ibeta(0.25, 0.75, 1e12, 3e12, true), std::log(0.49999992322352234), 1e-13);
+  double y = 0;
+  EXPECT_NEAR(betainv_pq(0.3, 0.7, 1e12, 3e12, &y), 0.24999988646392837, 1e-14);
+  EXPECT_NEAR(y, 0.75000011353607163, 1e-14);
+  EXPECT_NEAR(ln_ibeta(0.5, 0.5, 1e300, 1e300, false), std::log(0.5), 1e-14);
   // Two shapes at the sentinel: a step at 1/2.
   EXPECT_EQ(IBETA(0.5, I, I), 0.5);
   EXPECT_EQ(IBETAC(0.5, I, I), 0.5);
@@ -191,6 +286,12 @@
   EXPECT_EQ(BETA(-1, -1), INFPATTERN);
   EXPECT_EQ(BETA(1.5, -2.5), 0);  // a pole of Gamma(a + b) alone
   EXPECT_EQ(BETA(1e-320, 1), INFPATTERN);
+  // The logarithm; B(600, 600) itself is below the double range.
+  EXPECT_NEAR(ln_beta(2, 3), -std::log(12.0), 1e-14);
+  EXPECT_NEAR(ln_beta(3, 2), -std::log(12.0), 1e-14);
+  EXPECT_NEAR(ln_beta(0.5, 0.5), 2 * std::log(SQRTPI), 1e-14);
+  EXPECT_NEAR(ln_beta(1, 1000), -std::log(1000.0), 1e-10);
+  EXPECT_NEAR(ln_beta(600, 600), 2 * ln_factorial(599) - ln_factorial(1199), 1e-9);
 }
 
 TEST(ProblibGamma, BetaInverseAndTheTAndFPoints) {
@@ -206,6 +307,45 @@
   EXPECT_NEAR(FINV(1, 2, 3), 0, 1e-13);
   EXPECT_GT(STUDENTTINV(0, 5), 1000);
   EXPECT_LT(STUDENTTINV(1, 5), -1000);
+}
+
+// x and 1 - x from p and q = 1 - p: each keeps its digits when it is small,
+// and the logarithms go on below the double range.
+TEST(ProblibGamma, BetaInverseFromBothTails) {
+  double y = 0, lnx = 0, lny = 0;
+  EXPECT_NEAR(betainv_pq(0.09, 0.91, 2, 1, &y, &lnx, &lny), 0.3, 1e-14);  // x^2 = p
+  EXPECT_NEAR(y, 0.7, 1e-14);
+  EXPECT_NEAR(lnx, std::log(0.3), 1e-13);
+  EXPECT_NEAR(lny, std::log(0.7), 1e-13);
+  EXPECT_TRUE(near(betainv_pq(1e-12, 1 - 1e-12, 2, 1, &y), 1e-6, 1e-13, 0));
+  betainv_pq(1 - 1e-12, 1e-12, 1, 2, &y);  // y^2 = q
+  EXPECT_TRUE(near(y, 1e-6, 1e-13, 0));
+  betainv_pq(1e-300, 1, 0.5, 1, &y, &lnx);  // x = p^2 = 1e-600
+  EXPECT_TRUE(near(lnx, 2 * std::log(1e-300), 1e-12, 0));
+  struct Shapes { double a, b; };
+  const Shapes shapes[] = {{0.5, 0.5}, {2, 5}, {30, 4}};
+  for (auto& s : shapes)
+    for (double p : {1e-10, 0.3, 0.999}) {
+      const double q = 1 - p, x = betainv_pq(p, q, s.a, s.b, &y);
+      EXPECT_NEAR(x + y, 1, 1e-14) << p << " " << s.a << " " << s.b;
+      EXPECT_TRUE(near(ibeta_xy(x, y, s.a, s.b, false), p, 1e-11, 0)) << s.a << " " << s.b;
+      EXPECT_TRUE(near(ibeta_xy(x, y, s.a, s.b, true), q, 1e-11, 0)) << s.a << " " << s.b;
+    }
+}
+
+// The chi-squared quantile works from the smaller of p and q: with 2 degrees
+// of freedom it is -2 ln q, also where p is 1 to double precision.
+TEST(ProblibGamma, ChiSquaredInverseFromBothTails) {
+  EXPECT_TRUE(near(invchisq_pq(0.5, 0.5, 2), 2 * std::log(2.0), 1e-12, 0));
+  EXPECT_TRUE(near(invchisq_pq(1, 1e-200, 2), -2 * std::log(1e-200), 1e-12, 0));
+  EXPECT_TRUE(near(invchisq_pq(1e-20, 1, 2), 2e-20, 1e-12, 0));
+  for (double v : {1.0, 5.0, 200.0})
+    for (double tail : {1e-30, 0.01, 0.5}) {
+      double x = invchisq_pq(1 - tail, tail, v);
+      EXPECT_NEAR(ln_igamma(v / 2, x / 2, true), std::log(tail), 1e-10) << v << " " << tail;
+      x = invchisq_pq(tail, 1 - tail, v);
+      EXPECT_NEAR(ln_igamma(v / 2, x / 2, false), std::log(tail), 1e-10) << v << " " << tail;
+    }
 }
 
 TEST(ProblibGamma, BetaInverseChecksInTheirOrder) {
